The gate pass tests only ever keep passes of one learner in the list. The admission number search therefore expects every pass back, so it cannot show that the search picks out anybody. It is also not checked that editing, checking in or deleting one pass leaves another learner's pass as it was. The test for an edit that names a different learner leaves out the admission number. Please cover lists that hold passes of two learners, including status combined with admission number, so that a mix-up between learners fails a test.

The list test saves three passes, "Dental 50%", "Fees" and "Bereavement", and builds each with `pass()`. The comment on the "search by admission" row says that all three belong to the one learner. That row searches for "adm-0042" and expects all three reasons, which is the same answer the "everything" row expects with no search at all. A list that ignored the text whenever it looked like an admission number would still pass.

The same narrowness shows up elsewhere. `editNeverChangesTheCopiedLearner` does insert a second learner, but only to put that learner's details into the first learner's pass, so no pass of the second learner is ever saved there. It also compares only `studentId` and `studentName` afterwards, although the record it saves carries a changed `admissionNo` too. The comment in that test says the new learner fields are not taken over, so the admission number belongs among the checks.

What I need is a list that holds passes of two learners. A gate desk works on exactly such a list, and the mistakes that matter are a search that shows the wrong learner, or an action that lands on a pass nobody chose. With one learner in the list, the first kind of mistake cannot show.

I want a small helper beside `pass()` that returns the same record for a second learner. It takes the record from `pass()`, sets admission number ADM-0099 and a neutral name, inserts that learner and stores the new id in `studentId`. The edit test can then take its three learner fields from this record instead of spelling them out, so the second learner is described in one place.

The alternative is to insert both learners in `init`. I decide against it because most tests need only one learner, and a second one in every database would be a fact each reader has to keep in mind. The price of my choice is that the helper may be called only once in a test, since a second call would insert the same admission number again, which probably fails. The declaration has to say so.

The helper returns a record, so it cannot use `QVERIFY` itself: that macro leaves the function with a bare `return`. Each caller therefore checks that `studentId` is above 0 before going on. Today the edit test uses the result of `insertLearner` without looking at it, so a failed insert there would surface as a puzzling later failure or not at all.

For the filters I extend the existing table rather than write a separate test. A fourth pass, "Choir", belongs to the second learner and stays ACTIVE. The rows "everything" and "all statuses sentinel" then expect four reasons, with "Choir" between "Bereavement" and "Dental 50%", because the expected reasons are listed alphabetically. The "search by admission" row keeps its three reasons, but now it has to leave one pass out. The comment that counts ACTIVE passes has to say three instead of two.

Take the search "adm-0042" with an empty status. At present the list holds three passes and the row expects three, so a search that filters nothing gives the expected answer. With "Choir" in the list, a search that filters nothing gives four reasons and the row fails, while a working search still gives "Bereavement", "Dental 50%" and "Fees". A new row with "adm-0099" expects "Choir" alone, which checks the same rule from the other side.

Status and admission number together deserve a row of their own. A query that joins its conditions with a missing pair of brackets could let an admission match slip past the status condition. With status "RETURNED" and search "adm-0099", the correct answer is an empty list, because the only pass of that learner is ACTIVE. A query with that fault would return "Choir". Each condition finds a pass by itself, so the empty answer can only come from applying both.

The actions need a separate test, since the filter table only reads. It saves one pass for each learner, edits the reason of the first and checks in the second. Then the first must be ACTIVE with its new reason, and the second must be RETURNED, still "Choir" and still tied to its own learner. After that the first is deleted and the second must be the only pass left. The delete check that stands just before this place ends with an empty list, which a delete that cleared the whole table would satisfy as well.

I look up each pass by id in that test, because I do not want it to depend on the order in which the list returns passes. `recordWithId` from the database headers does this already, and it returns a default record with id 0 when nothing matches, so a lost pass fails the comparisons that follow. I delete the pass that is still ACTIVE rather than the returned one, so the test does not also take a position on whether a returned pass may be deleted.

All of this concerns the tests only; the program's behaviour stays as it is. The new expectations rest on rules the tests already state: the search covers the admission number without regard to case, status and search apply together, and an edit does not take over a new learner. The one that goes a little further is the stored `admissionNo` after an edit, and the comment in that test already claims it in words.

@@ -32,6 +32,7 @@
     void returningStampsOnceAndRefusesAgainNamingTheTime();
     void returningMissingPassFails();
     void deletingMissingPassSaysSo();
+    void actingOnOnePassLeavesTheOtherAlone();
 
     void noticeDefaults();
     void noticeListKeepsHundredNewest();
@@ -40,6 +41,9 @@
 
 private:
     GatePassRecord pass(const QString &reason = QStringLiteral("Dental check-up")) const;
+    // The same for a second learner, whom it inserts first: call it at most once in a test, and
+    // check there that studentId is above 0.
+    GatePassRecord passOfSecondLearner(const QString &reason) const;
 
     // Owned here for the length of one test: init makes it, cleanup destroys it.
     std::unique_ptr<test::TestEnvironment> env;
@@ -83,6 +87,15 @@
     return p;
 }
 
+GatePassRecord TestGatePasses::passOfSecondLearner(const QString &reason) const
+{
+    GatePassRecord p = pass(reason);
+    p.admissionNo = QStringLiteral("ADM-0099");
+    p.studentName = QStringLiteral("Second Learner");
+    p.studentId = test::insertLearner(p.admissionNo, p.studentName);
+    return p;
+}
+
 void TestGatePasses::issuingStoresActiveAndStamps()
 {
     DatabaseManager &db = DatabaseManager::instance();
@@ -132,14 +145,16 @@
     DatabaseManager &db = DatabaseManager::instance();
     GatePassRecord p = pass();
     QVERIFY(db.saveGatePass(p));
-    const int other = test::insertLearner(QStringLiteral("ADM-0099"), QStringLiteral("Baraka Otieno"));
-    p.studentId = other;
-    p.admissionNo = QStringLiteral("ADM-0099");
-    p.studentName = QStringLiteral("Baraka Otieno");
+    const GatePassRecord other = passOfSecondLearner(p.reason);
+    QVERIFY(other.studentId > 0);
+    p.studentId = other.studentId;
+    p.admissionNo = other.admissionNo;
+    p.studentName = other.studentName;
     // The edit is accepted, not refused; the new learner fields are simply not taken over.
     QVERIFY(db.saveGatePass(p));
     const GatePassRecord stored = db.gatePasses(QString(), QString()).first();
     QCOMPARE(stored.studentId, learnerId);
+    QCOMPARE(stored.admissionNo, QStringLiteral("ADM-0042"));
     QCOMPARE(stored.studentName, QStringLiteral("Amani Mwangi"));
 }
 
@@ -175,21 +190,28 @@
     QTest::addColumn<QStringList>("reasons");
 
     QTest::newRow("everything") << QString() << QString()
-                                << QStringList({"Bereavement", "Dental 50%", "Fees"});
+                                << QStringList({"Bereavement", "Choir", "Dental 50%", "Fees"});
     QTest::newRow("all statuses sentinel") << "All Statuses"
-                                           << "" << QStringList({"Bereavement", "Dental 50%", "Fees"});
+                                           << ""
+                                           << QStringList({"Bereavement", "Choir", "Dental 50%", "Fees"});
     QTest::newRow("returned only") << "RETURNED"
                                    << "" << QStringList({"Dental 50%"});
-    // Status is matched with its case, unlike the search text: "active" finds nothing although two
-    // passes are ACTIVE.
+    // Status is matched with its case, unlike the search text: "active" finds nothing although
+    // three passes are ACTIVE.
     QTest::newRow("status is exact") << "active"
                                      << "" << QStringList();
     QTest::newRow("trimmed search any case") << ""
                                              << "  dental " << QStringList({"Dental 50%"});
-    // The search covers the admission number too, and all three passes belong to the one learner,
-    // so all three come back.
+    // The search covers the admission number too: it finds the three passes of the first learner
+    // and leaves out "Choir", which belongs to the second.
     QTest::newRow("search by admission") << ""
                                          << "adm-0042" << QStringList({"Bereavement", "Dental 50%", "Fees"});
+    QTest::newRow("search by other admission") << ""
+                                               << "adm-0099" << QStringList({"Choir"});
+    // The second learner's only pass is ACTIVE: a match on the admission number must not get past
+    // the status.
+    QTest::newRow("status and other admission") << "RETURNED"
+                                                << "adm-0099" << QStringList();
     // The apostrophe must reach the query as plain text: the answer is an empty list, as no pass
     // contains it.
     QTest::newRow("quote is literal") << ""
@@ -205,8 +227,11 @@
     QFETCH(QStringList, reasons);
 
     DatabaseManager &db = DatabaseManager::instance();
-    // init has run again for this data row, so these three are the whole list: one RETURNED, two
-    // ACTIVE.
+    // init has run again for this data row, so the second learner's pass and the three of the
+    // first are the whole list: one RETURNED, three ACTIVE.
+    GatePassRecord second = passOfSecondLearner(QStringLiteral("Choir"));
+    QVERIFY(second.studentId > 0);
+    QVERIFY(db.saveGatePass(second));
     for (const char *reason : {"Dental 50%", "Fees", "Bereavement"}) {
         GatePassRecord p = pass(QString::fromLatin1(reason));
         QVERIFY(db.saveGatePass(p));
@@ -262,6 +287,36 @@
     // The other half of the rule: a pass that exists is deleted and leaves the list.
     QVERIFY(db.deleteGatePass(p.id));
     QVERIFY(db.gatePasses(QString(), QString()).isEmpty());
+}
+
+void TestGatePasses::actingOnOnePassLeavesTheOtherAlone()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    GatePassRecord first = pass();
+    QVERIFY(db.saveGatePass(first));
+    GatePassRecord second = passOfSecondLearner(QStringLiteral("Choir"));
+    QVERIFY(second.studentId > 0);
+    QVERIFY(db.saveGatePass(second));
+
+    // The first pass is edited and the second checked in. Each is looked up by its id, so the
+    // order of the list does not matter.
+    first.reason = QStringLiteral("Dental check-up and x-ray");
+    QVERIFY(db.saveGatePass(first));
+    QVERIFY(db.markGatePassReturned(second.id, QString()));
+    QList<GatePassRecord> stored = db.gatePasses(QString(), QString());
+    QCOMPARE(stored.size(), 2);
+    const GatePassRecord edited = recordWithId(stored, first.id);
+    QCOMPARE(edited.reason, QStringLiteral("Dental check-up and x-ray"));
+    QCOMPARE(edited.status, QStringLiteral("ACTIVE"));
+    const GatePassRecord returned = recordWithId(stored, second.id);
+    QCOMPARE(returned.studentId, second.studentId);
+    QCOMPARE(returned.reason, QStringLiteral("Choir"));
+    QCOMPARE(returned.status, QStringLiteral("RETURNED"));
+
+    QVERIFY(db.deleteGatePass(first.id));
+    stored = db.gatePasses(QString(), QString());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().id, second.id);
 }
 
 void TestGatePasses::noticeDefaults()
